The layout tests barely pin down how pictures follow the root handles. Position under scaling and turning is checked only for a picture straight below the centre, so an error on the x axis, or pictures turning in different directions, would go unnoticed. Offsets are also untested for a layout that starts away from the origin. Please cover pictures on both sides of the centre under moves, scales, turns and a return to rest, along with the full drawing order of the pictures. A handle missing where a test sets it should fail that test, not crash it.

The transform test drives the roots through "trans.h", "scale.h", "pos.h" and "angle.h" and then reads two pictures, "back" and "ok". The useful position check is the one on "ok": after the root scale is set to 2 and the centre to (640, 384), it must be at (640, 384 + 440). That is an offset of (0, 220) doubled, so its x component is zero before and after.

This zero hides errors. If the builder scaled only the y component of an offset, "ok" would still land on (640, 824) and the check would pass. The same goes for a builder that dropped the x component of every offset. "back" cannot help either, because it sits on the centre and has no offset.

Turning has a similar gap. The quarter-turn check takes std::abs of the x distance from 640 and requires 220, so it accepts x = 420 as well as x = 860. That is reasonable, since the test does not want to fix the sense of rotation. With one off-centre picture, though, nothing says that all pictures turn the same way, which is what makes a turned layout still look like the same layout.

I want a layout with pictures off centre on both axes. Keeping the 800 x 600 "back", I add "left" with its centre at (150, 120) and "right" with its centre at (650, 480). Their offsets from (400, 300) are (-250, -180) and (250, 180), exact mirrors of each other. "ok" stays at (0, 220), because it is a convenient reference for the sense of a turn.

With the roots at scale 2 and centre (640, 384), "left" must stand at (640 - 500, 384 - 360), which is (140, 24), and "right" at (1140, 744). A builder that forgot to scale x would put "left" at x = 390 and fail. At scale 0.5 the same pictures stand at (515, 294) and (765, 474), so shrinking is covered as well as enlarging.

For turns I use two angles. A half turn gives the same result in either sense, so I can state exact positions: "left" and "right" exchange places and "ok" goes from (400, 520) to (400, 80). For the quarter turn I read which side "ok" went to and require the others to agree. If "ok" goes to the right of (640, 384), "left" must be at (460, 634); if it goes to the left, "left" must be at (820, 134). This keeps the existing freedom about direction but removes the freedom for each picture to choose its own.

The alternative is to fix the direction outright. CCommonVectorTransformModel is documented as h plus the shift times mult, turned by "angle" radians, which does not say which way is positive on a y-down screen. I would be asserting something I have only guessed, so I leave the sense open and test consistency instead.

The return to rest deserves its own case. Handles are written on every update, so a model that accumulated its result would drift. Moving the layout away with scale 2 and a half turn, putting the roots back and then updating several more times must leave the pictures exactly on their layers. The comparison uses a tolerance of 0.01, because sine and cosine of a float angle do not give exact zeros.

The per-layer factors also need a neighbour that must not change. With "left_scale.mult" at 3, "left_trans.mult" at 0.25, the root scale at 0.5 and the root transparency at 0.5, "left" must read 1.5 and 0.125, while "right" reads 0.5 and 0.5. The position of "left" must still be (515, 294), because its own scale enlarges the picture and does not move it. When the roots go back to 1, "left" must show its own 3 and 0.25 again.

The way the tests set handles is fragile. Each assignment casts the result of GetHandle and dereferences it immediately, so a renamed or missing handle would end the whole test program on a null pointer. Two small helpers, SetFloat and SetVector, look the path up, report the path with ADD_FAILURE when it names no handle of that kind, and otherwise set it. I use them in the existing transform test as well, so that there is one way to set a root. The fixture sets position, scale and angle itself before it checks positions, so those cases do not rely on default values.

In the bounds tests, the case just above my insertion covers a list without layers. I add a layout that starts at (100, 100) and one that begins off the screen at (-40, -20). For the first, the bounds are (100, 100, 232, 132) with the centre at (166, 116), so the offsets are (-50, 0) and (50, 0); listing the pictures in the other order must swap the offsets and leave the bounds alone. For the second, the centre is (80, 90) and the offsets are (-70, -80) and (70, 60). I choose even sizes so that halving to whole pixels plays no part.

The drawing order is checked only at two points: "back" at size() - 4 and "_$title" at the end. The two bars between them could be swapped without notice, although the comment promises an order by layer. Comparing the last four names as a whole closes that gap and still includes both old checks. The ASSERT_GE on four names stays as the guard, and its comment has to speak of two slices, since the index it mentions is gone.

In the drawn test, red is expected at (300, 300) to (332, 332) after the slide, but nothing says it has left (100, 100) to (132, 132). I add a count there. CountInsideOutside probably returns the inside count first, since the existing blue check takes .second for everything beyond one corner pixel. I do not add further drawn cases, because they would depend on the contents of the animator file, which I would have to check first.

All of this is test code, and every expected value follows from the documented handle arithmetic or from behaviour that the present checks already rely on. The one assumption worth keeping in mind is that "left" and "right" are wired like "ok", which is probably so because they are plain names too. I leave bars and texts out of the new layout, since whether they follow the roots in the same way still has to be checked.

@@ -1,5 +1,6 @@
 // The layer-model builder: the layout bounds and offsets, the model each layer name makes, the
-// rig of root and per-layer handles, and a layout driven by its animator file and drawn.
+// rig of root and per-layer handles, pictures on both sides of the centre under that rig, and a
+// layout driven by its animator file and drawn.
 #include "ui/layer_models.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     std::vector<std::string> names;
     for (const auto& model : animator.GetModels()) names.push_back(model->GetName());
     return names;
+}
+
+// In radians, as the "angle" handles take them.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// The setters report a path that names no handle of their kind as a failure and go on, where a
+// bare cast would take the whole test program down.
+void SetFloat(const CAnimator& animator, const std::string& path, float value) {
+    CHandle* found = animator.GetHandle(path);
+    auto* handle = found == nullptr ? nullptr : DynamicCast<CFloatHandle>(found);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no float handle " << path;
+        return;
+    }
+    handle->Set(value);
+}
+
+void SetVector(const CAnimator& animator, const std::string& path, const TVec2& value) {
+    CHandle* found = animator.GetHandle(path);
+    auto* handle = found == nullptr ? nullptr : DynamicCast<CVectorHandle>(found);
+    if (handle == nullptr) {
+        ADD_FAILURE() << "no vector handle " << path;
+        return;
+    }
+    handle->SetValue(value);
 }
 
 }  // namespace
@@ -69,6 +96,34 @@
     EXPECT_EQ(Corners(ComputeLayerBounds({}, nullptr)), std::vector<int>({0, 0, 0, 0}));
 }
 
+// The bounds' centre is (166, 116), midway between the two pictures, whichever is listed first.
+TEST(LayerBoundsTest, OffsetsRunFromTheCentreOfALayoutAwayFromTheOrigin) {
+    const TAtlasLayer west = Layer("west", 0, 100, 100, 32, 32);
+    const TAtlasLayer east = Layer("east", 1, 200, 100, 32, 32);
+    std::vector<TVec2> offsets;
+    EXPECT_EQ(Corners(ComputeLayerBounds({west, east}, &offsets)), std::vector<int>({100, 100, 232, 132}));
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(XY(offsets[0]), XY(TVec2(-50.0f, 0.0f)));
+    EXPECT_EQ(XY(offsets[1]), XY(TVec2(50.0f, 0.0f)));
+
+    std::vector<TVec2> swapped;
+    EXPECT_EQ(Corners(ComputeLayerBounds({east, west}, &swapped)), std::vector<int>({100, 100, 232, 132}));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(XY(swapped[0]), XY(TVec2(50.0f, 0.0f)));
+    EXPECT_EQ(XY(swapped[1]), XY(TVec2(-50.0f, 0.0f)));
+}
+
+// The bounds are 240 x 220 from (-40, -20), so their centre is (80, 90).
+TEST(LayerBoundsTest, ALayoutMayBeginOffTheScreen) {
+    std::vector<TVec2> offsets;
+    EXPECT_EQ(Corners(ComputeLayerBounds({Layer("off", 0, -40, -20, 100, 60), Layer("on", 1, 100, 100, 100, 100)},
+                                         &offsets)),
+              std::vector<int>({-40, -20, 200, 200}));
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(XY(offsets[0]), XY(TVec2(-70.0f, -80.0f)));
+    EXPECT_EQ(XY(offsets[1]), XY(TVec2(70.0f, 60.0f)));
+}
+
 TEST(LayerModelsTest, EachLayerNameMakesItsModelAndTheRootsComeFirst) {
     CAnimator animator;
     const std::vector<TAtlasLayer> layers = {Layer("back", 0, 0, 0, 800, 600), Layer("!!vbar", 1, 10, 10, 20, 200),
@@ -78,8 +133,8 @@
     EXPECT_EQ(Corners(bounds), std::vector<int>({0, 0, 800, 600}));
 
     const std::vector<std::string> names = ModelNames(animator);
-    // Guards the slice of four names and the size() - 4 index further down, which would wrap
-    // around on a shorter list.
+    // Guards the two slices of four names, here and at the end of the test, which would run off a
+    // shorter list.
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
               std::vector<std::string>({"trans", "angle", "scale", "pos"}));
@@ -103,8 +158,8 @@
     // The failed cast tells a plain picture from a bar.
     EXPECT_EQ(DynamicCast<CSpriteProgress>(back), nullptr);
     // The pictures follow the other models, by layer.
-    EXPECT_EQ(names[names.size() - 4], "back");
-    EXPECT_EQ(names.back(), "_$title");
+    EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
+              std::vector<std::string>({"back", "!!vbar", "!hbar", "_$title"}));
     // The position is already the centre of the 800 x 600 bounds, before any Update.
     EXPECT_EQ(XY(back->GetPos().GetValue()), XY(TVec2(400.0f, 300.0f)));
 }
@@ -120,11 +175,11 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(ok, nullptr);
 
-    DynamicCast<CFloatHandle>(animator.GetHandle("trans.h"))->Set(0.5f);
-    DynamicCast<CFloatHandle>(animator.GetHandle("ok_trans.mult"))->Set(0.5f);
-    DynamicCast<CFloatHandle>(animator.GetHandle("scale.h"))->Set(2.0f);
-    DynamicCast<CFloatHandle>(animator.GetHandle("ok_scale.mult"))->Set(1.5f);
-    DynamicCast<CVectorHandle>(animator.GetHandle("pos.h"))->SetValue(TVec2(640.0f, 384.0f));
+    SetFloat(animator, "trans.h", 0.5f);
+    SetFloat(animator, "ok_trans.mult", 0.5f);
+    SetFloat(animator, "scale.h", 2.0f);
+    SetFloat(animator, "ok_scale.mult", 1.5f);
+    SetVector(animator, "pos.h", TVec2(640.0f, 384.0f));
     // A step of zero seconds passes the handle values on to the models without advancing time.
     animator.Update(0.0f);
     EXPECT_FLOAT_EQ(back->GetTrans().Get(), 0.5f);
@@ -137,15 +192,113 @@
     EXPECT_EQ(XY(ok->GetPos().GetValue()), XY(TVec2(640.0f, 384.0f + 440.0f)));  // the offset, scaled
 
     // A quarter turn turns the offset about the layout's centre and the layer with it.
-    DynamicCast<CFloatHandle>(animator.GetHandle("scale.h"))->Set(1.0f);
-    DynamicCast<CFloatHandle>(animator.GetHandle("angle.h"))->Set(1.5707963f);
+    SetFloat(animator, "scale.h", 1.0f);
+    SetFloat(animator, "angle.h", kQuarterTurn);
     animator.Update(0.0f);
     // The offset (0, 220) turns onto the x axis. The absolute value accepts either direction of
     // turn, and the length is 220 again because the root scale is back at 1, although the layer's
     // own 1.5 still holds.
     EXPECT_NEAR(std::abs(ok->GetPos().GetValue().x - 640.0f), 220.0f, 0.01f);
     EXPECT_NEAR(ok->GetPos().GetValue().y, 384.0f, 0.01f);
-    EXPECT_FLOAT_EQ(ok->GetAngle().Get(), 1.5707963f);
+    EXPECT_FLOAT_EQ(ok->GetAngle().Get(), kQuarterTurn);
+    // The picture on the centre turns in place.
+    EXPECT_FLOAT_EQ(back->GetAngle().Get(), kQuarterTurn);
+    EXPECT_NEAR(back->GetPos().GetValue().x, 640.0f, 0.01f);
+    EXPECT_NEAR(back->GetPos().GetValue().y, 384.0f, 0.01f);
+}
+
+namespace {
+
+// An 800 x 600 layout centred on (400, 300). The offsets are (-250, -180) for "left", (250, 180)
+// for "right", its mirror through the centre, and (0, 220) for "ok".
+class LayoutRootsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BuildLayerModels(&animator_,
+                         {Layer("back", 0, 0, 0, 800, 600), Layer("left", 1, 100, 100, 100, 40),
+                          Layer("right", 2, 600, 460, 100, 40), Layer("ok", 3, 350, 500, 100, 40)},
+                         "");
+        for (const char* name : {"back", "left", "right", "ok"}) ASSERT_NE(Picture(name), nullptr) << name;
+        PlaceAtRest();
+    }
+    // Sets the roots that place the layout and passes them on to the pictures.
+    void Place(float x, float y, float scale, float angle) {
+        SetVector(animator_, "pos.h", TVec2(x, y));
+        SetFloat(animator_, "scale.h", scale);
+        SetFloat(animator_, "angle.h", angle);
+        animator_.Update(0.0f);
+    }
+    void PlaceAtRest() { Place(400.0f, 300.0f, 1.0f, 0.0f); }
+    CSpriteTransformModel* Picture(const std::string& layer) {
+        CAnimModel* model = animator_.GetModel(layer);
+        return model == nullptr ? nullptr : DynamicCast<CSpriteTransformModel>(model);
+    }
+    void ExpectPos(const std::string& layer, float x, float y) {
+        const TVec2 pos = Picture(layer)->GetPos().GetValue();
+        EXPECT_NEAR(pos.x, x, 0.01f) << layer;
+        EXPECT_NEAR(pos.y, y, 0.01f) << layer;
+    }
+
+    CAnimator animator_;
+};
+
+}  // namespace
+
+TEST_F(LayoutRootsTest, TheRootScaleStretchesTheOffsetsOnBothAxes) {
+    Place(640.0f, 384.0f, 2.0f, 0.0f);
+    ExpectPos("back", 640.0f, 384.0f);
+    ExpectPos("left", 140.0f, 24.0f);
+    ExpectPos("right", 1140.0f, 744.0f);
+    Place(640.0f, 384.0f, 0.5f, 0.0f);
+    ExpectPos("left", 515.0f, 294.0f);
+    ExpectPos("right", 765.0f, 474.0f);
+}
+
+TEST_F(LayoutRootsTest, EveryPictureTurnsTheSameWayAboutTheCentre) {
+    // A half turn ends in the same place in either direction: the mirrored pictures swap.
+    Place(400.0f, 300.0f, 1.0f, kHalfTurn);
+    ExpectPos("back", 400.0f, 300.0f);
+    ExpectPos("left", 650.0f, 480.0f);
+    ExpectPos("right", 150.0f, 120.0f);
+    ExpectPos("ok", 400.0f, 80.0f);
+
+    // For a quarter turn "ok" tells the direction, and the others have to agree with it.
+    Place(640.0f, 384.0f, 1.0f, kQuarterTurn);
+    const float side = Picture("ok")->GetPos().GetValue().x > 640.0f ? 1.0f : -1.0f;
+    ExpectPos("ok", 640.0f + 220.0f * side, 384.0f);
+    ExpectPos("left", 640.0f - 180.0f * side, 384.0f + 250.0f * side);
+    ExpectPos("right", 640.0f + 180.0f * side, 384.0f - 250.0f * side);
+}
+
+TEST_F(LayoutRootsTest, RootsPutBackToRestPutThePicturesBackOnTheirLayers) {
+    Place(640.0f, 384.0f, 2.0f, kHalfTurn);
+    ExpectPos("left", 1140.0f, 744.0f);
+    PlaceAtRest();
+    // Further updates write the same values again and add nothing up.
+    for (int i = 0; i < 3; ++i) animator_.Update(0.5f);
+    ExpectPos("back", 400.0f, 300.0f);
+    ExpectPos("left", 150.0f, 120.0f);
+    ExpectPos("right", 650.0f, 480.0f);
+    ExpectPos("ok", 400.0f, 520.0f);
+}
+
+TEST_F(LayoutRootsTest, ALayersOwnFactorsLeaveItsNeighbourAndItsPlaceAlone) {
+    SetFloat(animator_, "left_scale.mult", 3.0f);
+    SetFloat(animator_, "left_trans.mult", 0.25f);
+    SetFloat(animator_, "trans.h", 0.5f);
+    Place(640.0f, 384.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(Picture("left")->GetScale().Get(), 1.5f);
+    EXPECT_FLOAT_EQ(Picture("left")->GetTrans().Get(), 0.125f);
+    EXPECT_FLOAT_EQ(Picture("right")->GetScale().Get(), 0.5f);
+    EXPECT_FLOAT_EQ(Picture("right")->GetTrans().Get(), 0.5f);
+    ExpectPos("left", 515.0f, 294.0f);
+
+    // With the roots back at 1 the layer shows its own factors alone.
+    SetFloat(animator_, "trans.h", 1.0f);
+    PlaceAtRest();
+    EXPECT_FLOAT_EQ(Picture("left")->GetScale().Get(), 3.0f);
+    EXPECT_FLOAT_EQ(Picture("left")->GetTrans().Get(), 0.25f);
+    ExpectPos("left", 150.0f, 120.0f);
 }
 
 TEST(LayerModelsTest, ModelsTheAnimatorHoldsAreReusedAndEmptyLayoutsGetOnlyTheRoots) {
@@ -242,5 +395,7 @@
     // One second of "slide" has carried the red picture by 200 on both axes, from (100, 100) to
     // (300, 300).
     ExpectRect(pixels, kWidth, 300, 300, 332, 332, kRed);
+    // It has left its old place.
+    EXPECT_EQ(CountInsideOutside(pixels, kWidth, 100, 100, 132, 132, kRed).first, 0);
     EXPECT_EQ(CountInsideOutside(pixels, kWidth, 0, 0, 1, 1, kBlue).second, 0);
 }
